The dial plan tests let wrong results pass. A fault from `scan_dial_plan` is compared by rule, place and kind, but the rule text it carries is ignored, and so is the closing bracket of a faulty set. The test for `check_dial_plan` with too little room looks at the first entry only, so a problem written beyond `max` goes unnoticed. The tests should fail when any of these is wrong, when a rule runs past the given plan length, or when several problems in one plan land in the wrong entries. Existing checks must stay.

The tests of the dial plan check claim more than they verify. The callback in the `scan_dial_plan` test turns each `rule_fault` into a string made of `rule`, `at` and the name of `kind`. The struct also carries `text`, `length` and `end`, and none of these reaches the comparison. A scanner that fills them with nonsense still passes, as long as the other three members are right.

That matters because `text` and `length` are how a consumer gets hold of the faulty rule, and `end` is how it finds the `]` of a faulty set. The header says that both `ata-dialplan` and `ata-cfg` word their messages from this one reading. If a wrong `end` slips through here, it probably shows up as a message that points at the wrong character.

The row for `[5-]x` shows the problem. Today it expects `1:0 range_without_end`, and the callback produces exactly that whether `end` is 3, 0 or 40. With `end` and the rule text included, the expected string is `1:0-3 range_without_end <[5-]x>`. A wrong `end` then changes the number after the dash, and a wrong `text` or `length` changes what stands between the angle brackets.

I keep the expectations as strings and do not turn the rows into structs with five members. The table is easy to read because a row is a plan and a list of short descriptions, and a mismatch prints both lists in full. The angle brackets are there for the empty rule. In `9||:x|[12` the second rule has no characters, so its fault reads `2:0 empty_rule <>`, which is clearer than a string that ends in a space.

I do not want to print `end` for every kind. The header defines it as the place of a set's `]`, and it names that bracket for `empty_set`, `range_without_end` and `set_not_a_range`. An unclosed set has no such bracket, and for a dot or a stray `T` the member has no documented meaning. Comparing it there would pin down a value that nobody promises. The callback therefore adds the dash and `end` for those three kinds only.

Adding the members to the string is not quite enough, because every set with an `end` in the present rows stands at the very start of its plan. There, an offset counted from the plan and one counted from the rule are the same number. I want a row where they differ, and `9xxx|1[24]x[5-]` does that. Its second rule has one set from 1 to 4 and another from 6 to 9, so the expected places are `2:1-4` and `2:6-9`. A scanner that counts `end` from the start of the plan gives 9 for the first set, since the rule starts five bytes in.

The rule text needs one more case for the same reason. The header calls `text` the whole rule without the `|`, so an action after the colon belongs to it. The plan `9|[24]x:12|0x.` has its fault in the middle rule, and the text must be `[24]x:12`. This catches text that stops at the colon, and also text that runs on into the third rule.

The check that a plan is read to its given length has a related weakness. It only counts faults, with the plan `[1|[2` cut at 2. That does catch a scanner that goes on to the second rule. However, the cut falls exactly on a `|`, so the first rule would end there even if the length were ignored within a rule.

A cut inside a rule closes that hole. With `[12]x` and length 3, the scanner is given `[12`, a set whose bracket lies beyond the length. A scanner that reads on sees `[12]x` and would still report one fault, because that set is not a range, so the count alone is 1 in both cases. The text tells them apart: `[12` is right and `[12]x` is wrong. I therefore compare the text as well as the count, and both cuts go through the same small table. The present count check for `[1|[2` stays.

`CountsBeyondWhatItWrites` has the most serious gap. It passes an array of one entry with `max` 1 and then looks at `out[0].rule`. Suppose `check_dial_plan` ignored `max` and wrote all three problems of `[1|[2|[3`. The second and third would land outside the array, which is undefined behaviour, but the return value would still be 3 and `out[0].rule` would probably still be 1. The test could pass on exactly the mistake it is meant to guard against.

The remedy is an array that is longer than the `max` it is described with. With four zeroed entries and `max` 1, a function that writes too much leaves 2 in `out[1].rule`, where the test expects 0. I run `max` from 0 to 3. Zero is worth including because a caller may only want the count, and 3 shows that an exact fit fills all three entries. For each entry I check `rule`, `character` and whether `what` is set. The return value must be 3 every time, and the old check with room for one is the second pass of the loop.

The table for `check_dial_plan` needs plans with more than one problem too. The rows next to the empty plan each expect one problem or none, so they say nothing about the second entry of `out`. In `[24]xx|9xxx|0x.5` the first and third rules are wrong and the second is fine, so the entries must be `1:1` and `3:3`, with no gap between them for the good rule. A longer plan with three faulty rules after a good one also puts a set at character 2. That pins down that `character` counts from the start of the rule.

Everything I expect follows from the header or from messages that the tests already use, so the program as it stands should satisfy it. The places and kinds in the present rows keep their values and only gain the extra parts. The comment on the reading test has to mention the rule text, and the one on the return value should no longer speak of room for one. No new include is needed, since `std::string` and `std::vector` are already in use.

@@ -33,6 +33,11 @@
         {"9xxx||95xxxx", {"2:1 empty rule"}},
         {"|", {"1:1 empty rule"}},
         {"", {}},
+        // Several problems in one plan fill out in the order of the rules, and a good rule between
+        // them leaves no gap.
+        {"[24]xx|9xxx|0x.5", {"1:1 set is not one range", "3:3 '.' not at the end"}},
+        {"9xxx|1[24]xx||[2-9xxx",
+         {"2:2 set is not one range", "3:1 empty rule", "4:1 set without ']'"}},
         {long_rule.c_str(), {"1:128 longer than 127"}},
     };
     for (const check_case &c : cases) {
@@ -53,7 +58,8 @@
 }
 
 // The one reading of the rules both checks word: every fault of every rule, in order, with
-// where it is (ata-cfg reports a rule's first fault that keeps it from ever matching).
+// where it is and the text of its rule (ata-cfg reports a rule's first fault that keeps it from
+// ever matching).
 TEST(DialPlanCheck, OneReadingFindsEveryFaultOfEveryRuleInOrder) {
     using k = rule_fault_kind;
     // Here at counts from 0, unlike the character of check_dial_plan: the dot in "1]y.5T9" is at
@@ -61,14 +67,21 @@
     // at 2 precedes the fault of the whole set, which is placed at its bracket, 0.
     struct row {
         const char *plan;
-        std::vector<std::string> found;  // "rule:at kind"
+        // "rule:at kind <text of the rule>", or "rule:at-end kind <...>" where end is the ']'.
+        std::vector<std::string> found;
     } rows[] = {
         {"[2-9]xx|0x.T|*xx:star_cmd", {}},
-        {"[]1", {"1:0 empty_set", "1:0 not_a_range"}},
-        {"[5-]x", {"1:0 range_without_end"}},
-        {"[2y]x", {"1:2 set_char_not_a_key", "1:0 not_a_range"}},
-        {"1]y.5T9", {"1:1 close", "1:2 char", "1:3 dot", "1:5 t"}},
-        {"9||:x|[12", {"2:0 empty_rule", "3:0 action", "4:0 unclosed"}},
+        {"[]1", {"1:0-1 empty_set <[]1>", "1:0-1 not_a_range <[]1>"}},
+        {"[5-]x", {"1:0-3 range_without_end <[5-]x>"}},
+        {"[2y]x", {"1:2 set_char_not_a_key <[2y]x>", "1:0-3 not_a_range <[2y]x>"}},
+        {"1]y.5T9",
+         {"1:1 close <1]y.5T9>", "1:2 char <1]y.5T9>", "1:3 dot <1]y.5T9>", "1:5 t <1]y.5T9>"}},
+        {"9||:x|[12", {"2:0 empty_rule <>", "3:0 action <:x>", "4:0 unclosed <[12>"}},
+        // Both at and end count from the start of the rule, not of the plan.
+        {"9xxx|1[24]x[5-]",
+         {"2:1-4 not_a_range <1[24]x[5-]>", "2:6-9 range_without_end <1[24]x[5-]>"}},
+        // The text is the whole rule with its action, and nothing of the next rule.
+        {"9|[24]x:12|0x.", {"2:0-3 not_a_range <[24]x:12>"}},
     };
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a new kind. The "?" after it is for a value outside the list.
@@ -115,8 +128,14 @@
             r.plan, std::string(r.plan).size(),
             [](void *ctx, const rule_fault &f) {
                 auto &g = *static_cast<seen *>(ctx);
-                g.faults.push_back(std::to_string(f.rule) + ":" + std::to_string(f.at) + " " +
-                                   g.name_of(f.kind));
+                std::string place = std::to_string(f.rule) + ":" + std::to_string(f.at);
+                // Only these kinds are about a set that has its ']'.
+                if (f.kind == k::empty_set || f.kind == k::range_without_end ||
+                    f.kind == k::set_not_a_range) {
+                    place += "-" + std::to_string(f.end);
+                }
+                g.faults.push_back(place + " " + g.name_of(f.kind) + " <" +
+                                   std::string(f.text, f.length) + ">");
             },
             &got);
         EXPECT_EQ(got.faults, r.found);
@@ -124,20 +143,49 @@
     // A plan is read to its given length, not to a NUL.
     struct counted {
         int n = 0;
-    } c;
-    // Length 2 covers just "[1", one unclosed set. Reading on to the NUL would find a second one
-    // in "[2".
-    scan_dial_plan(
-        "[1|[2", 2, [](void *ctx, const rule_fault &) { ++static_cast<counted *>(ctx)->n; }, &c);
-    EXPECT_EQ(c.n, 1);
+        std::string text;
+    };
+    const struct {
+        const char *plan;
+        std::size_t length;
+        const char *text;
+    } cuts[] = {
+        // Length 2 covers just "[1", one unclosed set. Reading on to the NUL would find a second
+        // one in "[2".
+        {"[1|[2", 2, "[1"},
+        // Here the cut is inside a rule. Reading on would also find one fault, but in "[12]x".
+        {"[12]x", 3, "[12"},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.plan);
+        counted c;
+        scan_dial_plan(
+            cut.plan, cut.length,
+            [](void *ctx, const rule_fault &f) {
+                auto &seen_so_far = *static_cast<counted *>(ctx);
+                ++seen_so_far.n;
+                seen_so_far.text.append(f.text, f.length);
+            },
+            &c);
+        EXPECT_EQ(c.n, 1);
+        EXPECT_EQ(c.text, cut.text);
+    }
 }
 
-// The return value is the number of faults found, not the number written: three here, with room
-// for one. A caller must therefore limit its loop to the size of its own array.
+// The return value is the number of faults found, not the number written: three here, whatever
+// max is. A caller must therefore limit its loop to the size of its own array.
 TEST(DialPlanCheck, CountsBeyondWhatItWrites) {
-    rule_problem out[1];
-    EXPECT_EQ(check_dial_plan("[1|[2|[3", out, 1), 3);
-    EXPECT_EQ(out[0].rule, 1);
+    for (int max = 0; max <= 3; ++max) {
+        SCOPED_TRACE(max);
+        // Always longer than max, so that a problem written beyond max is seen below.
+        rule_problem out[4] = {};
+        EXPECT_EQ(check_dial_plan("[1|[2|[3", out, max), 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i].rule, i < max ? i + 1 : 0);
+            EXPECT_EQ(out[i].character, i < max ? 1 : 0);
+            EXPECT_EQ(out[i].what != nullptr, i < max);
+        }
+    }
 }
 
 }  // namespace
